The configuration tests miss several awkward inputs. The lower-case state is tried only as "pr" while PR is already set, so a setter that accepted it would still pass. The attempt count and the retry interval are not tried at their limits. A failed read of the INI file is checked only by its return value, and no test covers a file that holds just some of the keys. Please extend the tests to these cases, so that a setting changed by bad or missing input is noticed. The engine's behaviour must stay as it is.

The `ufs` rows run on one object, and a refused value must leave the earlier state in place. The row `{"pr", "PR", 41}` follows the row that sets PR, so it cannot tell a refusal from an acceptance: if `SetUF` upper-cased its argument, the result would still be PR with code 41. A refused value needs to name a different state before the row can prove anything.

I therefore want the rows "rj", "SP " with a trailing blank, and the empty text, all expecting PR and 41. Take "rj": a setter that upper-cased it would answer RJ, and the row would fail, whereas today's "pr" row passes either way. "SP " does the same job for a setter that trims. The engine's contract for `SetUF` is that one of the 27 abbreviations in upper case is taken and anything else is ignored, so these expectations follow from it. MG stays last, so the table still ends by showing that a valid state is accepted after the refusals.

The numeric setters have a similar blind spot. `Tentativas` starts at 5 and `IntervaloTentativas` at 1000, which are also the values that a bad input is replaced with. Reading 5 after -3 therefore does not separate "replaced by 5" from "ignored". If I first set 1, which must be kept because only counts of zero or less are replaced, and then set 0, the two readings differ: a setter that ignored 0 would leave 1, while the present one gives 5.

For the interval, 10 and 2500 are both far from the floor of 1000. I add 999, which must read 1000, and 1001, which must stay 1001. These two pin the comparison itself, since a floor misplaced by a few units would get past the old pair. Placing 1001 before the existing 10 has a second benefit: the expected 1000 after 10 now means that the value was really raised to the floor, not that an earlier 1000 was left alone.

The INI test promises in its name that a missing file does not spoil the configuration, but the opening lines check only that `LerIni` and `GravarIni` return false. A reader that reset the settings before discovering that the file is absent would pass them. I set the state to PR, the id to 42 and a proxy host beforehand, and check all of them after both failing calls. I keep to these three settings on purpose. The same engine goes on to read a file of bad values, and a changed time-out or environment here could alter what that later part starts from. The state is set again to RJ before that read, and the bad file probably overrides the id as it does now.

The last gap is a file that is readable but incomplete, which is what somebody gets by writing an INI by hand or by keeping one from before a setting existed. The contract of `LerIni` says that a key missing from the file leaves its setting as it is. A reader that used fixed defaults for absent keys would break that silently, for example by turning a production environment back into homologation.

For this I prefer a separate test to more lines in the bad-values one, because there the point is what happens to keys that are present and wrong. The new test gives settings in each group but the certificate's values that I choose away from the ones `MotorTeste` starts with, then reads a file holding only `UF=MG` and `IdCSC=8`. The state must become MG with code 31 and the id 000008, which proves that the file was read. The environment, the 9 attempts, the time-out of 12000 in both the settings and the facade, the model, the day and month flags, the folder order and `IdCSRT` must all be as they were before.

The file is written with the existing helper `apoio_motor::GravarArquivo`, so no new include is needed. That helper cannot stop the calling test when it fails, but the `ASSERT_TRUE` on `LerIni` does so straight after. Nothing in the engine has to change, and each existing check keeps its expected value.

@@ -30,7 +30,11 @@
         const char *uf;
         const char *fica;
         int codigo;
-    } ufs[] = {{"PR", "PR", 41}, {"pr", "PR", 41}, {"XX", "PR", 41}, {"EX", "PR", 41}, {"RSS", "PR", 41}, {"MG", "MG", 31}};
+    } ufs[] = {{"PR", "PR", 41}, {"pr", "PR", 41}, {"XX", "PR", 41}, {"EX", "PR", 41}, {"RSS", "PR", 41},
+               // Upper-cased or trimmed, the first two would be states other than PR, so taking
+               // them would show here, which the "pr" row cannot do.
+               {"rj", "PR", 41}, {"SP ", "PR", 41}, {"", "PR", 41},
+               {"MG", "MG", 31}};
     for (const auto &u : ufs) {
         c.WebServices.SetUF(u.uf);
         EXPECT_EQ(c.WebServices.UF(), u.fica) << u.uf;
@@ -56,7 +60,17 @@
     EXPECT_EQ(c.WebServices.Tentativas(), 5);
     c.WebServices.SetTentativas(2);
     EXPECT_EQ(c.WebServices.Tentativas(), 2);
-    // The interval has a floor of 1000: 10 is raised to it, and 2500 passes unchanged.
+    // One is the smallest count that is kept. Zero after it gives 5, not the earlier value.
+    c.WebServices.SetTentativas(1);
+    EXPECT_EQ(c.WebServices.Tentativas(), 1);
+    c.WebServices.SetTentativas(0);
+    EXPECT_EQ(c.WebServices.Tentativas(), 5);
+    // The interval has a floor of 1000: 999 and 10 are raised to it, and 1001 and 2500 pass
+    // unchanged.
+    c.WebServices.SetIntervaloTentativas(999);
+    EXPECT_EQ(c.WebServices.IntervaloTentativas(), 1000u);
+    c.WebServices.SetIntervaloTentativas(1001);
+    EXPECT_EQ(c.WebServices.IntervaloTentativas(), 1001u);
     c.WebServices.SetIntervaloTentativas(10);
     EXPECT_EQ(c.WebServices.IntervaloTentativas(), 1000u);
     c.WebServices.SetIntervaloTentativas(2500);
@@ -279,10 +293,17 @@
 TEST(Configuracao, IniAusenteOuComValoresRuinsNaoEstragaAConfiguracao) {
     MotorTeste t;
     TConfiguracoesNFe &c = t.motor.Configuracoes;
+    c.WebServices.SetUF("PR");
+    c.WebServices.SetProxyHost("proxy.local");
+    c.Geral.SetIdCSC("42");
     // A missing file is reported by the return value, not by an exception, and so is a write to an
-    // empty path.
+    // empty path. Neither failure touches the settings.
     EXPECT_FALSE(c.LerIni(t.caminho("nao-existe.ini")));
     EXPECT_FALSE(c.GravarIni(""));
+    EXPECT_EQ(c.WebServices.UF(), "PR");
+    EXPECT_EQ(c.WebServices.UFCodigo(), 41);
+    EXPECT_EQ(c.WebServices.ProxyHost(), "proxy.local");
+    EXPECT_EQ(c.Geral.IdCSC(), "000042");
 
     const std::string ini = t.caminho("ruim.ini");
     QFile f(QString::fromStdString(ini));
@@ -312,6 +333,37 @@
     EXPECT_EQ(c.Arquivos.OrdenacaoPath, (std::vector<TTagOrdenacaoPath>{TTagOrdenacaoPath::opCNPJ, TTagOrdenacaoPath::opData}));
     // The key stands under [Arquivos] in the file but belongs to the nested DownloadDFe settings.
     EXPECT_TRUE(c.Arquivos.DownloadDFe.SepararPorNome);
+}
+
+// A key missing from the file leaves its setting as it is, even in a section that the file has.
+TEST(Configuracao, IniParcialSoMudaAsChavesPresentes) {
+    MotorTeste t;
+    TConfiguracoesNFe &c = t.motor.Configuracoes;
+    c.WebServices.SetUF("PR");
+    c.WebServices.Ambiente = TdfeTipoAmbiente::taProducao;
+    c.WebServices.SetTentativas(9);
+    c.WebServices.SetTimeOut(12000);
+    c.Geral.SetModeloDF(TdfeModeloDF::moNFe);
+    c.Geral.SetIdCSC("42");
+    c.Arquivos.SetSepararPorDia(true);
+    c.Arquivos.OrdenacaoPath = {TTagOrdenacaoPath::opIE};
+    c.RespTec.IdCSRT = 7;
+
+    const std::string ini = t.caminho("parcial.ini");
+    apoio_motor::GravarArquivo(ini, "[WebService]\nUF=MG\n[Geral]\nIdCSC=8\n");
+    ASSERT_TRUE(c.LerIni(ini));
+    EXPECT_EQ(c.WebServices.UF(), "MG");
+    EXPECT_EQ(c.WebServices.UFCodigo(), 31);
+    EXPECT_EQ(c.Geral.IdCSC(), "000008");
+    EXPECT_EQ(c.WebServices.Ambiente, TdfeTipoAmbiente::taProducao);
+    EXPECT_EQ(c.WebServices.Tentativas(), 9);
+    EXPECT_EQ(c.WebServices.TimeOut(), 12000);
+    EXPECT_EQ(t.motor.SSL().TimeOut, 12000);
+    EXPECT_EQ(c.Geral.ModeloDF(), TdfeModeloDF::moNFe);
+    EXPECT_TRUE(c.Arquivos.SepararPorMes());
+    EXPECT_TRUE(c.Arquivos.SepararPorDia());
+    EXPECT_EQ(c.Arquivos.OrdenacaoPath, (std::vector<TTagOrdenacaoPath>{TTagOrdenacaoPath::opIE}));
+    EXPECT_EQ(c.RespTec.IdCSRT, 7);
 }
 
 TEST(Configuracao, PastasDeDownload) {
